DrawGrid checks how many interval lines would fit before it draws them, but then builds them in a loop that never looks at that count. When a view is centred extremely far from the origin, the loop can keep going almost without end and use up memory, even though the check has passed. The interval lines must never exceed the number the check worked with. Please also rework the function so that interval lines, axes and script lines share one description of the covered rectangle. For ordinary scenes the drawing calls and their order must stay the same.

The interval grid is guarded by a density check and built by a separate loop, and the two do not share a number. The check in DrawGrid computes nx and ny from the half extents hx and hy and the interval, and lets the grid through when both are below the pixel width of the window. GridLines then receives only the ends of the band and the interval, and it stops when a coordinate is no longer below hi. Nothing carries the count from the check into the loop.

Near the origin this does not matter, because both describe the same stretch of the axis. Far from the origin they drift apart. The count comes from the half extent, which stays precise, but lo and hi are formed as centre minus and plus that half extent in double. Once the spacing of doubles at the centre is larger than the extent, both ends round to the centre itself, while the count still says that a modest number of lines fits.

The loop also depends on start, which is trunc(lo / interval) * interval. The division and the multiplication each round, so start can land one double below lo. With lo and hi equal, that is enough to make the condition x < hi true on the first turn. It then stays true until i * interval is large enough to move start up by one representable step, which can take an enormous number of turns.

A concrete case is an orthographic view with the centre at 2^100 on the first axis, a virtual width of 2, a scale of 1000 and an interval of 49. Here hx is 1000, so nx is 2 * trunc(2000 / 49 + 3), which is 86 and passes for a window 800 pixels wide. Both ends round to 2^100. Because 1 / 49 * 49 gives the double just below 1, start is the double just below 2^100, which is 2^47 lower.

Under the present loop, x only reaches hi once i * 49 passes half of that gap, 2^46. That takes about 1.4e12 turns, and every turn appends two points of three floats. The vector would need tens of terabytes, so in practice the frame never finishes or the allocation fails. A centre like that is extreme, but it is a finite float, and one damaged coordinate should not be able to stall drawing.

The remedy I want is to let the check and the loop use the same number. A small struct for one axis, GridBand, holds lo, hi and the width, and its maxLines gives trunc(width / interval + 3.0). The width is stored as twice the half extent and not recomputed as hi - lo, because that difference is exactly what rounding destroys. The density check compares twice maxLines with the pixel width, which is the same arithmetic as nx and ny today.

The limit must not remove a line from an ordinary grid. When lo is positive, start lies less than one interval below lo, so the multiples from start up to hi number fewer than width / interval + 2. When lo is negative, start is at or above lo and there are fewer still. The 3.0 in the formula therefore leaves room to spare, and in those cases the x < hi condition still ends the loop first, as it does now.

Two ordinary inputs confirm this. A band from -100 to 100 with an interval of 50 gives lines at -100, -50, 0 and 50 today. The limit is 7, so the same four lines come out. A band from 70 to 170 gives 50, 100 and 150, because start is rounded toward zero, and the limit there is 5. I keep that first line below lo on purpose: the present comment describes it, and changing it would be a different task.

In the far case the new loop makes 43 turns for the first axis and stops. All 43 lines fall on the same coordinate, since the interval is far below what a double, let alone the float in the point vector, can resolve there. I considered dropping coincident lines, but that would also change grids at moderately large coordinates, where floats merge before doubles do. A bounded number of overlapping lines does no harm, so the limit alone is enough.

I also considered refusing the grid when the centre is beyond some distance. That would need an arbitrary threshold related to the interval, and it would drop the lines of the other axis, which may be perfectly well placed. With the centre at 0 on the second axis and the same extent, those lines run from -980 to 980 in steps of 49, which is 41 lines within a limit of 43. They should still be drawn.

The rest of DrawGrid repeats the same geometry by hand. The axes and the script lines each compare against u0, u1, v0 and v1 and then write two points, once for each direction. I replace those loose doubles with a GridRect that holds the plane and its two bands. Its turned form exchanges the two axes, so one routine for a line across the first axis serves both directions. The test for an axis or a script line stays strict at both ends, which GridBand::holds expresses.

The order of the drawing has to survive this. The interval lines of the first axis are sent before those of the second, each in its own DrawSegments call, and the two axes follow the same order after their colour is set. Looping over the rectangle and then its turned form keeps that sequence. The script lines still collect X entries before Y entries in one vector. The turned plane writes the same points, because exchanging the plane's axes and the two coordinates together cancels out.

Degenerate numbers behave as before. A NaN end makes x < hi false at once, and holds is false for it too. An infinite extent gives an infinite count, which fails the density check. I compare the loop index with the limit as doubles and avoid converting the limit to an integer, so a strongly negative extent from an odd scale cannot cause an out-of-range conversion. The interval itself is already checked to be finite and positive before any of this runs.

DrawGrid keeps its signature, so DrawFrame and any test that calls it directly are unaffected. The braced lists in the range loops call for the initializer_list header, which I include explicitly. A test should use the recording back end with the 2^100 centre and interval 49, and check that the call returns with 43 lines for the first axis and 41 for the second. Another should pin the point lists of an ordinary grid with axes and script lines in both directions, so that the shared rectangle cannot swap coordinates unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -83,19 +84,42 @@
 
 float Coord(const Vec3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-// Lines across the band lo..hi of the first axis at every multiple of the
-// interval from the one at or toward zero of lo, each spanning the second
-// axis from a0 to a1.
-void GridLines(const GridPlane& plane, double lo, double hi, double a0, double a1, double interval,
-               std::vector<float>& out) {
-    const double start = std::trunc(lo / interval) * interval;
-    for (int64_t i = 0;; ++i) {
-        const double x = start + double(i) * interval;
-        if (!(x < hi)) break;
-        plane.put(out, x, a0);
-        plane.put(out, x, a1);
-    }
-}
+// The stretch of one axis that a grid covers. The width is kept beside the
+// ends: far from zero the ends round, the width does not.
+struct GridBand {
+    double lo, hi, width;
+    static GridBand around(double centre, double half) { return {centre - half, centre + half, 2.0 * half}; }
+    bool holds(double x) const { return lo < x && x < hi; }
+    // The most lines an interval puts across the band: its whole steps and
+    // room for the lines at both ends.
+    double maxLines(double interval) const { return std::trunc(width / interval + 3.0); }
+};
+
+// The rectangle an area's grid covers: its plane and the band of each of
+// the plane's two axes.
+struct GridRect {
+    GridPlane plane;
+    GridBand u, v;
+    // The same rectangle with its two axes exchanged.
+    GridRect turned() const { return {{plane.v, plane.u}, v, u}; }
+    // The line at x of the first axis, spanning the second.
+    void putLine(std::vector<float>& out, double x) const {
+        plane.put(out, x, v.lo);
+        plane.put(out, x, v.hi);
+    }
+    // Lines at every multiple of the interval in the first band, from the
+    // one at or toward zero of its low end. Never more than maxLines: where
+    // the interval is lost in the rounding of x, x alone would not end it.
+    void putGridLines(std::vector<float>& out, double interval) const {
+        const double start = std::trunc(u.lo / interval) * interval;
+        const double most = u.maxLines(interval);
+        for (int64_t i = 0; double(i) < most; ++i) {
+            const double x = start + double(i) * interval;
+            if (!(x < u.hi)) break;
+            putLine(out, x);
+        }
+    }
+};
 
 // The current view's offset for the camera marks: its eye, its turn
 // (roll, elevation, yaw in degrees) and the given size.
@@ -194,38 +218,30 @@
         hy = double(st.virtualHeight[area]) * st.orthoScale / 2.0;
     }
     const GridPlane plane = PlaneOf(area);
-    const double cu = Coord(m, plane.u), cv = Coord(m, plane.v);
-    const double u0 = cu - hx, u1 = cu + hx, v0 = cv - hy, v1 = cv + hy;
+    const GridRect rect = {plane, GridBand::around(Coord(m, plane.u), hx), GridBand::around(Coord(m, plane.v), hy)};
+    const GridRect turned = rect.turned();
 
     if (st.gridMode & 2) {
         // Lines only while they stay apart on screen: fewer than the
         // window's pixel width. The counts are kept in full (no 16-bit
-        // wrap that would let a huge count through).
+        // wrap that would let a huge count through), and they also limit
+        // the lines that are built.
         const double pixels = st.pixelWidth[area];
         if (std::isfinite(interval) && interval > 0.0) {
-            const double nx = 2.0 * std::trunc(2.0 * hx / interval + 3.0);
-            const double ny = 2.0 * std::trunc(2.0 * hy / interval + 3.0);
-            if (nx < pixels && ny < pixels) {
+            if (2.0 * rect.u.maxLines(interval) < pixels && 2.0 * rect.v.maxLines(interval) < pixels) {
                 GlSetColor(st.gridColour);
-                std::vector<float> points;
-                GridLines(plane, u0, u1, v0, v1, interval, points);
-                DrawSegments(points, st.gridColour);
-                points.clear();
-                GridLines(GridPlane{plane.v, plane.u}, v0, v1, u0, u1, interval, points);
-                DrawSegments(points, st.gridColour);
+                for (const GridRect& r : {rect, turned}) {
+                    std::vector<float> points;
+                    r.putGridLines(points, interval);
+                    DrawSegments(points, st.gridColour);
+                }
             }
         }
         GlSetColor(st.axisColour);
-        std::vector<float> axis;
-        if (u0 < 0.0 && 0.0 < u1) {
-            plane.put(axis, 0.0, v0);
-            plane.put(axis, 0.0, v1);
-            DrawSegments(axis, st.axisColour);
-        }
-        if (v0 < 0.0 && 0.0 < v1) {
-            axis.clear();
-            plane.put(axis, u0, 0.0);
-            plane.put(axis, u1, 0.0);
+        for (const GridRect& r : {rect, turned}) {
+            if (!r.u.holds(0.0)) continue;
+            std::vector<float> axis;
+            r.putLine(axis, 0.0);
             DrawSegments(axis, st.axisColour);
         }
     }
@@ -235,17 +251,11 @@
         std::vector<float> points;
         for (int32_t i = 0; i < g_scriptGridX.count(); ++i) {
             const double x = ScriptGridX(i);
-            if (u0 < x && x < u1) {
-                plane.put(points, x, v0);
-                plane.put(points, x, v1);
-            }
+            if (rect.u.holds(x)) rect.putLine(points, x);
         }
         for (int32_t i = 0; i < g_scriptGridY.count(); ++i) {
             const double y = ScriptGridY(i);
-            if (v0 < y && y < v1) {
-                plane.put(points, u0, y);
-                plane.put(points, u1, y);
-            }
+            if (turned.u.holds(y)) turned.putLine(points, y);
         }
         DrawSegments(points, kScriptGridColour);
     }
